The byte scan tests can pass while the scan is wrong. The filter and assign passes always write into zeroed arrays, so an output that is never cleared or never written can still look right. On new centres filter always runs before assign, so nothing shows that assign finds the nearest centres itself. The set without points is compared with the tree but not with brute force, and the test with too many centres to bound ignores squared distances and sums of squares. The tests should catch mistakes in these places, without losing any present check.

The weak spot is mostly in `passesOf`, which every comparison with brute force relies on. It sizes the five output vectors with `resize`, so each element starts at zero, and then it always calls `filter` followed by `assign` on the same centres. Both habits hide mistakes that these tests exist to find.

Zeroed outputs are the first problem. The contract of the filtering pass is that it zeroes the per-centre outputs and then fills them. If `filter` skipped the zeroing and only added to what it was given, the vectors from `resize` would make it look correct. Take a centre that is nearest to three points: such a faulty pass gives weight 0 + 3 = 3, which matches brute force. If the vector starts at -1, the same faulty pass gives 2 and the comparison fails. Likewise, if `assign` left an element of `closest` unwritten for a point whose nearest centre is 0, the result today is 0 and looks right, whereas with the new start value it is -1.

I choose -1 because no correct pass over these points can yield it. Coordinates are clamped or generated within 0..255, so sums, sums of squares, weights, indices and squared distances are never negative. NaN would also stand out in the floating-point vectors, but it does not exist for the two `int` vectors, and it compares unequal to itself, which would blur the tree-against-scan comparison. One value for all five outputs is simpler.

The second problem is the order. The scan keeps what it found from one set of centres to the next, so when `assign` runs straight after `filter` with identical centres, it can probably answer from what `filter` has just worked out. An `assign` that forgot to react to moved centres would then still pass. I give `passesOf` a parameter saying which pass goes first, defaulting to the present order so that the other calls keep their meaning.

The order matters most in the test that walks the centres through a series of steps, because stale state can show there after each move. Switching the order for some of the steps on one point set would be cheaper, but it would take the filter-first order away from those steps. Instead I make a twin with `copyOf` and let it go through the same centres with `assign` first at every step. Each of the two sets keeps its own scan state, so each order is tested over the whole sequence, and the existing order loses nothing. The twin also needs its own `buildIndex` and its own check that it scans, otherwise it could silently end up testing the tree.

The third gap is the set without points. The comparison with brute force is guarded by `c.count > 0`, so for that case only the equality of scan and tree is checked. With outputs starting at -1, that equality alone is not enough: if neither pass wrote anything, both results would hold -1 everywhere and still be equal. The brute-force reference handles zero points without trouble, returning empty `closest` and `sqDist` and zero sums, weights and sums of squares. I therefore drop the guard, and the empty set has to produce those zeros.

The last gap is in the test with `kK` centres. It compares `closest`, `sums` and `weights`, but neither `sqDist` nor `sumSqs`, although `passesOf` fills both and the other two brute-force comparisons check them. I see nothing in the contract that excuses them, since the scan promises the same results as the tree bit for bit. If `assign` returned a correct index with a distance of 10.0 where 12.0 is right, this test would accept it today.

That omission is possible because the block of `EXPECT_EQ` lines is written out three times. Adding the two missing lines would close the gap, but the next copy could drift again. I prefer one helper, `expectEqualsBruteForce`, that computes the reference and compares all five outputs. It keeps separate `EXPECT_EQ` calls rather than the single defaulted `==`, so a failure still names the output that differs.

A failure inside a helper is reported at the helper's line, which says less about the case. The existing `SCOPED_TRACE` calls for the step and the pass number cover most of that, as traces also apply to functions called within their scope. For the twin I add one more trace, "assign first", placed after the filter-first comparison so that it marks only the twin's failures.

The cost is small: one more scan and one more reference per step, and no additional pass in the test with `kK` centres. The new expectations follow from the documented behaviour of the two passes, namely zeroing before filling and equal results in either order. The library itself needs no change for this.

@@ -30,18 +30,35 @@
   friend bool operator==(const PassResult&, const PassResult&) = default;
 };
 
+// The pass that meets new centres first has to find the nearest ones itself.
+enum class First { kFilter, kAssign };
+
 // filter fills per-centre coordinate sums (k * dim), weights and sums of squares; assign fills
-// each point's closest centre and squared distance.
-PassResult passesOf(const KMeansPointSet& points, int k, const double* centres) {
+// each point's closest centre and squared distance. Every output starts at -1, which no pass
+// yields over byte points, so an element left unwritten or not cleared shows.
+PassResult passesOf(const KMeansPointSet& points, int k, const double* centres,
+                    First first = First::kFilter) {
   PassResult r;
-  r.sums.resize(static_cast<std::size_t>(k) * points.dim());
-  r.sumSqs.resize(k);
-  r.weights.resize(k);
-  r.closest.resize(points.count());
-  r.sqDist.resize(points.count());
+  r.sums.assign(static_cast<std::size_t>(k) * points.dim(), -1.0);
+  r.sumSqs.assign(k, -1.0);
+  r.weights.assign(k, -1);
+  r.closest.assign(points.count(), -1);
+  r.sqDist.assign(points.count(), -1.0);
+  if (first == First::kAssign) points.assign(k, centres, r.closest.data(), r.sqDist.data());
   points.filter(k, centres, r.sums.data(), r.weights.data(), r.sumSqs.data());
-  points.assign(k, centres, r.closest.data(), r.sqDist.data());
+  if (first == First::kFilter) points.assign(k, centres, r.closest.data(), r.sqDist.data());
   return r;
+}
+
+// Compares every output of the two passes with a brute-force pass over `points`.
+void expectEqualsBruteForce(const PassResult& scan, const KMeansPointSet& points, int k,
+                            const double* centres) {
+  const auto plain = kmeans_test::bruteForce(points, k, centres);
+  EXPECT_EQ(scan.closest, plain.closest);
+  EXPECT_EQ(scan.sqDist, plain.sqDist);
+  EXPECT_EQ(scan.sums, plain.sums);
+  EXPECT_EQ(scan.weights, plain.weights);
+  EXPECT_EQ(scan.sumSqs, plain.sumSqs);
 }
 
 // Blobs may reach a little past 0..255; patch vectors never do.
@@ -92,15 +109,8 @@
     const PassResult tree = passesOf(onTree, c.k, centres.data());
     const PassResult scan = passesOf(*onScan, c.k, centres.data());
     EXPECT_TRUE(scan == tree);
-    // Brute force is checked only when there are points.
-    if (c.count > 0) {
-      const auto plain = kmeans_test::bruteForce(onTree, c.k, centres.data());
-      EXPECT_EQ(scan.closest, plain.closest);
-      EXPECT_EQ(scan.sqDist, plain.sqDist);
-      EXPECT_EQ(scan.sums, plain.sums);
-      EXPECT_EQ(scan.weights, plain.weights);
-      EXPECT_EQ(scan.sumSqs, plain.sumSqs);
-    }
+    // Without points this still asks for zero sums, weights and sums of squares.
+    expectEqualsBruteForce(scan, onTree, c.k, centres.data());
   }
 }
 
@@ -263,20 +273,22 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     KMeansPointSet points(kDim, kCount);
     Centres centres = fillBytes(points, kind, 4, seed);
+    // The twin goes through the same centres with assign ahead of filter at every step.
+    const auto twin = copyOf(points);
     points.buildIndex();
+    twin->buildIndex();
     ASSERT_TRUE(points.scans());
+    ASSERT_TRUE(twin->scans());
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       centres = step.next(centres, points);
       // Each step must leave exactly step.k centres.
       ASSERT_EQ(centres.size(), static_cast<std::size_t>(step.k) * kDim);
       const PassResult scan = passesOf(points, step.k, centres.data());
-      const auto plain = kmeans_test::bruteForce(points, step.k, centres.data());
-      EXPECT_EQ(scan.closest, plain.closest);
-      EXPECT_EQ(scan.sqDist, plain.sqDist);
-      EXPECT_EQ(scan.sums, plain.sums);
-      EXPECT_EQ(scan.weights, plain.weights);
-      EXPECT_EQ(scan.sumSqs, plain.sumSqs);
+      expectEqualsBruteForce(scan, points, step.k, centres.data());
+      SCOPED_TRACE("assign first");
+      const PassResult twinScan = passesOf(*twin, step.k, centres.data(), First::kAssign);
+      expectEqualsBruteForce(twinScan, *twin, step.k, centres.data());
     }
   }
 }
@@ -293,10 +305,7 @@
     if (pass == 1)
       for (std::size_t i = 0; i < centres.size(); i += 7) centres[i] += 0.375;
     const PassResult scan = passesOf(points, kK, centres.data());
-    const auto plain = kmeans_test::bruteForce(points, kK, centres.data());
-    EXPECT_EQ(scan.closest, plain.closest);
-    EXPECT_EQ(scan.sums, plain.sums);
-    EXPECT_EQ(scan.weights, plain.weights);
+    expectEqualsBruteForce(scan, points, kK, centres.data());
   }
 }
 
